The picker test's comment promises that the built-in goods row is never listed, but probably only that row's business place keeps it out. Pin down that the goods list, the picker's search and the class lists leave it out even at the queried place, so a lost key condition is noticed.

The comment above PickerSearch says that the picker never lists the built-in row. ProductRepo documents the same rule for list, search and classNames: they take goods with a key above 1. The claim is weak as a test, because the built-in row 1 probably belongs to business place 1, the default of ProductRow::office_code, while these tests ask for kOffice, which is 3. The place filter alone then hides the row, whatever happens to the condition on the key.

To make the key the deciding factor, I move row 1 to kOffice and give it a known name and a class that is meant to be its own. I do this inside one new test and not in the fixture's SetUp, because the other tests have no need of a changed built-in row. ProductBuilder is no help here, since it inserts new rows with new keys. A direct UPDATE through exec is the simplest way. The comment on PickerSearch then points to the new test instead of making the claim itself.

Take a search for "없음" at kOffice when the query has lost its key condition. With row 1 at place 1, the result is empty and nothing looks wrong. With row 1 at place 3 and named "없음", the same query returns that row and the comparison with an empty QStringList fails. The class lists behave alike: "기본행" appears in classNames(kOffice) or classNames(std::nullopt) as soon as row 1 is taken in. With the key condition in place, both lists lack it.

An UPDATE that matches no row is not an error in SQL, so the test could pass without having moved anything. I therefore read row 1 back with byKey and assert that it exists and that its office_code is kOffice before checking the queries. I check the class list both for one place and for every place, because the place filter is absent in the second form and the key is the only thing that excludes the row there.

@@ -156,7 +156,7 @@
 }
 
 // The picker finds the text in the name, the short name or the visible code, in key order, and never
-// lists another business place or the built-in row.
+// lists another business place. The built-in row has a test of its own, BuiltInRowIsNotListed.
 TEST_F(GoodsListQueryTest, PickerSearch)
 {
     struct Case {
@@ -192,6 +192,25 @@
                            QStringLiteral("중장비")}),
               ProductRepo::classNames(std::nullopt))
         << "the picker's class list holds the classes of every business place";
+}
+
+// Row 1 stands for no goods. It is moved to the business place asked for, so that only its key can keep
+// it out of the list, the picker and the class lists.
+TEST_F(GoodsListQueryTest, BuiltInRowIsNotListed)
+{
+    const QString name = QStringLiteral("없음");
+    // No other row has this class, so a class list that holds it has taken the built-in row in.
+    const QString cls = QStringLiteral("기본행");
+    exec(QStringLiteral("UPDATE product SET office_code = ?, prod_name = ?, prod_classname = ? WHERE prod_code = 1"),
+         {kOffice, name, cls});
+    // An update that matches no row is no failure, so the move itself is checked first.
+    const std::optional<ProductRow> builtIn = ProductRepo::byKey(1);
+    ASSERT_TRUE(builtIn);
+    ASSERT_EQ(kOffice, builtIn->office_code);
+    EXPECT_EQ(QStringList(), namesOf(ProductRepo::list({kOffice, name, std::nullopt, 0, 0})));
+    EXPECT_EQ(QStringList(), namesOf(ProductRepo::search(kOffice, name)));
+    EXPECT_FALSE(ProductRepo::classNames(kOffice).contains(cls));
+    EXPECT_FALSE(ProductRepo::classNames(std::nullopt).contains(cls));
 }
 
 class GoodsDeleteGuardTest : public DbFixture {
